Clear all does more interface queries and layer reads than it needs when it picks the objects to delete, and the cost grows with every live object in the space. An object that matches a late entry of the clear list is asked for all earlier ones first, repeated entries are asked again, typed block references get an exclusion query whose answer is then discarded, and neighbouring entities on one layer each re-read its state. Please cut this repeated work in large drawings. Exactly the same objects must be cleared as today.

The cost of this command sits in the walk over the live objects of the space. Each object goes through IsCandidate, and each one that passes goes through MayDelete. Everything before the walk depends on the switch lists, which are probably short, so work saved there hardly matters. Work saved per object is multiplied by the size of the drawing.

The first waste is in the loop over clearIids. It calls Answers for the identifiers in array order and stops at the first success, and each Answers call is a QueryInterface, plus a Release when it succeeds. The result only says whether any identifier answered, so the order has no meaning. The loop still pays for it, because an object that answers only the last identifier fails all the earlier queries first, and the next object of the same sort repeats the same failures.

I want to move the identifier that answered to the front of the vector. Drawings often hold runs of similar objects, so the identifier that matched one object is a good first guess for the next. Take a list of three identifiers and 1000 objects that answer only the third. The present loop makes 3000 queries. With the move to the front, the first object costs three queries and the other 999 cost one each, which makes 1002. std::rotate does this and keeps the rest in order of recent use, which suits a drawing that alternates between two sorts of object better than a plain swap would.

A tempting alternative is to remember the outcome per GetKind number and skip the queries for kinds already seen. I reject it because it assumes that two objects of one kind always answer the same interfaces, and nothing here guarantees that. A wrong guess would delete something the user keeps, or the reverse. Reordering assumes nothing of the sort: every object is still asked, and only the sequence of questions changes.

Objects that answer no identifier gain nothing from the order, since the whole list must fail before they are rejected. What helps them is a list without repeats. At present each text that parses is pushed, so an interface named twice, perhaps in different letter case, is queried twice on every rejected object. If the list holds one identifier in upper case and again in lower case, both parse to the same IID, and a rejected object costs two queries today and one once duplicates are dropped. A linear std::find over the vector while it is built is enough, because that runs once per entry and not per object.

The second waste is the order of the checks after a match. With excludeMarked set, the code asks for kExcludedInterface first and then looks at block references. When a reference carries type data, candidate is overwritten from the type number, so the exclusion answer is thrown away. I therefore look at the block reference first and return straight from the type data, and I ask for the excluded interface only when no type data has decided.

The outcomes stay the same in each case. A reference with a listed number is cleared even if it answers the excluded interface, as it is now. A reference whose data holds no integer is kept. A reference without type data, and an object that is no reference, still depend on the exclusion check. For example, a reference with number 7 and 7 in the list ends as true under both versions, but the present code spends one exclusion query on it and the new code spends none.

The third waste is in MayDelete. Each entity reads get_LayerOn and get_Lock from its layer, although entities next to each other often share one. I put this test into a small class, LayerGate, which keeps the last layer and its answer. For 1000 candidates in a row on one layer, the present code makes 2000 state reads and the new code makes two. GetAttData hands out a copy of the attributes for each entity, and that remains, because it is the only way here to learn which layer an entity is on.

I considered a map from layer to answer. It would also help when layers alternate, but a hash lookup probably costs about as much as the two getter calls it replaces, and it allocates. Comparing one pointer is cheaper than the getters when it hits and costs next to nothing when it misses. The comparison is sound because get_Layer returns the layer table's own object, so equal pointers mean the same layer.

Two details keep the remembered answer safe. LayerGate holds a reference to the layer, so its address cannot be reused by another object while it is being compared. The gate is also a local of the run, so the next run reads the layers again and sees a layer that was locked or switched off in between. Within the walk nothing writes to a layer; objects are only collected into doomed. The test itself keeps its exact form, on != 0 and locked != VARIANT_TRUE, and an entity without a layer is still refused before the gate is asked.

IsCandidate now changes the vector it is given, so the parameter loses its const, and both the function and the place that builds the list should say so. The existing comment promises array order, which stops being true and has to be reworded. Apart from that, the walk itself stays as it is, so doomed receives the same objects in the same order and the transaction that follows is given the same collection.

A test should pin the selection rather than the speed. Useful cases are objects that alternate between two listed interfaces, a list with a repeated identifier, a listed and an unlisted type number on references that also answer the excluded interface, and an untyped object that answers it. For layers, entities that alternate between an open and a locked layer would catch an answer carried over from the wrong one. An object that counts its QueryInterface calls could additionally confirm the saving.

@@ -1,5 +1,6 @@
 // Clear all: after a confirmation, deletes the objects of the current space that the
 // document template's clear-all lists name, in one undoable transaction.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,28 @@
     bool locked_ = false;
 };
 
+// Tells whether a layer lets its entities be deleted: it is on and not locked. The
+// answer for the last layer is kept, since entities next to each other in a space often
+// share one. Made afresh for each run: the layers do not change while a run chooses its
+// objects.
+class LayerGate {
+public:
+    bool LetsDelete(IQnLayer* layer) {
+        if (layer != last_.Get()) {
+            VARIANT_BOOL on = VARIANT_FALSE, locked = VARIANT_FALSE;
+            layer->get_LayerOn(&on);
+            layer->get_Lock(&locked);
+            open_ = on != 0 && locked != VARIANT_TRUE;
+            last_ = layer;
+        }
+        return open_;
+    }
+
+private:
+    ComPtr<IQnLayer> last_;   // held, so that its address stays its own
+    bool open_ = false;
+};
+
 }  // namespace
 
 class CQnClearAll : public IQnDftCommandImpl<CQnCmdImplStd> {
@@ -75,13 +98,15 @@
         for (ULONG i = 0; i < blockTypes.Count(); ++i) types_.push_back(blockTypes.Data<LONG>()[i]);
         std::unordered_set<LONG> typeSet(types_.begin(), types_.end());
 
-        // List A as identifiers, in array order; texts that are no identifier answer
-        // nothing.
+        // List A as identifiers, each once; texts that are no identifier answer nothing.
+        // Their order has no meaning, and IsCandidate changes it.
         std::vector<IID> clearIids;
         for (ULONG i = 0; i < clearIds.Count(); ++i) {
             IID iid{};
             BSTR text = clearIds.Data<BSTR>()[i];
-            if (text && SUCCEEDED(IIDFromString(text, &iid))) clearIids.push_back(iid);
+            if (text && SUCCEEDED(IIDFromString(text, &iid)) &&
+                std::find(clearIids.begin(), clearIids.end(), iid) == clearIids.end())
+                clearIids.push_back(iid);
         }
         // List B: only the excluded interface has an effect, written in any letter case.
         bool excludeMarked = false;
@@ -104,8 +129,10 @@
 
         const qn::Bstr owner(CQnGlobalData::GetWtAppID());
         const qn::Bstr typeName(L"TypeID");
+        LayerGate layers;
         for (const ComPtr<IQnDbObject>& obj : qn::StatusItems(manager, QNSTATUS_LIVE))
-            if (obj && IsCandidate(obj, clearIids, excludeMarked, typeSet, owner.Get(), typeName.Get()) && MayDelete(obj))
+            if (obj && IsCandidate(obj, clearIids, excludeMarked, typeSet, owner.Get(), typeName.Get()) &&
+                MayDelete(obj, layers))
                 doomed->AddTail(obj, nullptr);
 
         // One undo step; any call that fails leaves the drawing as it was.
@@ -124,17 +151,16 @@
         return true;
     }
 
-    static bool IsCandidate(IQnDbObject* obj, const std::vector<IID>& clearIids, bool excludeMarked,
+    // Moves the identifier that answered to the front of clearIids: similar objects often
+    // follow each other, so the next one is asked for it first.
+    static bool IsCandidate(IQnDbObject* obj, std::vector<IID>& clearIids, bool excludeMarked,
                             const std::unordered_set<LONG>& types, BSTR owner, BSTR typeName) {
-        bool candidate = false;
-        for (const IID& iid : clearIids) {
-            if (Answers(obj, iid)) {
-                candidate = true;
-                break;
-            }
-        }
-        if (!candidate) return false;
-        if (excludeMarked && Answers(obj, kExcludedInterface)) candidate = false;
+        auto answered = std::find_if(clearIids.begin(), clearIids.end(),
+                                     [obj](const IID& iid) { return Answers(obj, iid); });
+        if (answered == clearIids.end()) return false;
+        std::rotate(clearIids.begin(), answered, answered + 1);
+        // The type number of a block reference overrides the exclusion, so it is looked at
+        // first.
         if (auto ref = QueryTo<IQnDbBlockRef>(obj)) {
             ComPtr<IQnDbObject> data;
             if (obj->GetExtDataObj(owner, typeName, &data) == S_OK && data) {
@@ -142,25 +168,22 @@
                 // number is listed; data that holds no integer keeps the reference.
                 auto value = QueryTo<IQnNamedValue>(data.Get());
                 LONG number = 0;
-                candidate = value && value->get_Kind(&number) == S_OK && types.count(number) != 0;
+                return value && value->get_Kind(&number) == S_OK && types.count(number) != 0;
             }
         }
-        return candidate;
+        return !excludeMarked || !Answers(obj, kExcludedInterface);
     }
 
     // Objects that are no entity always; entities only on a layer that is on and not
     // locked.
-    static bool MayDelete(IQnDbObject* obj) {
+    static bool MayDelete(IQnDbObject* obj, LayerGate& layers) {
         auto entity = QueryTo<IQnDbEntity>(obj);
         if (!entity) return true;
         ComPtr<IQnAttribData> att;
         ComPtr<IQnLayer> layer;
         if (SUCCEEDED(entity->GetAttData(&att)) && att) att->get_Layer(&layer);
         if (!layer) return false;
-        VARIANT_BOOL on = VARIANT_FALSE, locked = VARIANT_FALSE;
-        layer->get_LayerOn(&on);
-        layer->get_Lock(&locked);
-        return on != 0 && locked != VARIANT_TRUE;
+        return layers.LetsDelete(layer.Get());
     }
 
     std::vector<LONG> types_;   // the block-reference type numbers to clear (list C)
